The collection tests let several broken callback behaviours pass. The predicate ignores the shape it is handed, and the comparison accepts every shape, so a `get_shape_with` that ignored the comparison's answer would still satisfy the ordering test. That test also never looks at which shapes are wiped, and the release of a captured value is checked for the predicate but not for the comparison.

Please make these tests check the shape given to the predicate, both answers of the comparison, the picture at and after its calls, the picture left by a throwing empty predicate, and the release of the comparison.

The functions under test take callbacks, and their contract has two sides: what the callback is given, and what its answer causes. The present tests cover only part of each side. `every_third` has an unnamed `const Shape&` parameter, so it checks the picture but not the shape. The `better` lambda records both arguments but always returns true. In both cases an implementation could be wrong in a way that the assertions do not notice.

For the predicate, the returned list is compared with every third reference shape. If the call for a rejected shape passed the wrong `Shape`, the list would still be correct, because the decision depends on `calls` alone. Even for an accepted shape, the object handed over could differ from the one stored. The lambda already uses `calls` to index `pictures`, so the same counter can index `shapes`. Comparing `describe(shape)` with `describe(shapes.at(calls))` covers the calls that lead to a rejection as well. The comparison has to come before the `return`, since `calls++` happens there.

The ordering test is the weakest one. With a count of 3 on the row `##.###.#`, the recorded pairs are (0, 0) and (3, 0), and the expected result starts at x 3. An implementation that always replaces the best shape, whatever the comparison says, gives exactly the same values. If the comparison refuses instead, the pairs for a count of 3 are the same, but the result must start at x 0. With a count of 4 the third pair changes too: it is (7, 3) when each shape is accepted and (7, 0) when each is refused. Running both answers therefore separates an obeyed answer from an ignored one.

The randomised test of `get_longest_shape` probably exercises the refusing path as well, since the header describes that function as `get_shape_with` for the largest `size()`. I still want the direct test to stand on its own: a failure there names the count and the answer, instead of showing a random scene. I considered a separate test for the refusing comparison, but it would repeat the row, the counts and the expected pairs. One loop over twelve cases, with the count from `i / 2` and the answer from `i % 2`, keeps the shared expectations together.

The same test creates a picture and never looks at it again. The header says that the next shape is wiped out and then takes over where `better` returns true, so wiping does not depend on the answer. Four expected rows, from `##.###.#` to `........`, describe that. Inside the lambda, `compared.size()` after the `emplace_back` is the number of shapes that must already be gone. After the return, `all.size()` gives the same number. For a count of 3 the row must be `.......#` with either answer, and for a count of 0 or 1 it must be unchanged.

In the last test, the empty predicate is called on `..#.#`, and only the exception is checked. The header says the predicate is called after its shape was wiped, so the row must be `....#` when the exception arrives. Pinning that also makes the next step clearer, because exactly one shape is left for the predicate that captures `held`. I check that one shape is returned, which shows that the predicate really ran before `use_count` is inspected.

The release check should cover the comparison too, since it is also passed as a `std::function` by value. The old bitmap has no shapes left by then, so a comparison would never be called on it. I use a fresh `Picture` instead of assigning a new one to `p`: assigning a temporary can move its buffer in and leave `bitmap` pointing at released memory. With a count of 9 and a comparison that accepts, the shape at x 4 must come back, and `held.use_count()` must be 1 again.

The existing assertions all stay, and the comment about a comparison that always prefers `a` has to change because it no longer holds. A `SCOPED_TRACE` with the count and the answer makes a failure in the ordering test readable, including one raised inside the lambda. The new expectations follow from the documented contract of the collection functions, so the library itself should need no change.

@@ -50,7 +50,8 @@
     std::size_t calls = 0;
     // When called for shape k (calls == k), the picture must already equal pictures[k + 1].
     // Returning true on calls 0, 3, 6 and so on keeps every third shape.
-    const auto every_third = [&](const Shape&) {
+    const auto every_third = [&](const Shape& shape) {
+      EXPECT_EQ(describe(shape), describe(shapes.at(calls))) << "called with another shape";
       EXPECT_TRUE(same(pictures.at(calls + 1), p)) << "wiped before the call";
       return calls++ % 3 == 0;
     };
@@ -76,22 +77,31 @@
 }
 
 TEST(Collections, BetterSeesTheFirstShapeAgainstItselfFirst) {
-  for (std::size_t count = 0; count <= 5; ++count) {
-    Picture p = Picture::text({"##.###.#"});
+  // pictures[k] is the row with its first k shapes wiped.
+  const std::vector<Picture> pictures{Picture::text({"##.###.#"}), Picture::text({"...###.#"}),
+                                      Picture::text({".......#"}), Picture::text({"........"})};
+  // Each count from 0 to 5, with a comparison that always accepts and one that always refuses.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::size_t count = i / 2;
+    const bool accept = i % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "count " << count << ", accept " << accept);
+    Picture p = pictures[0];
     auto bitmap = p.bitmap();
-    // The row holds shapes starting at x 0, 3 and 7. The comparison always prefers a, so each new
-    // shape becomes the best, and the first call compares the first shape with itself.
-    std::vector<std::pair<int, int>> compared, all{{0, 0}, {3, 0}, {7, 3}};
+    // The row holds shapes starting at x 0, 3 and 7. The first call compares the first shape with
+    // itself. If accepted, each new shape becomes the best, otherwise the first one stays.
+    std::vector<std::pair<int, int>> compared, all{{0, 0}, {3, 0}, {7, accept ? 3 : 0}};
     const auto better = [&](const Shape& a, const Shape& b) {
       compared.emplace_back(a.start_point().x, b.start_point().x);
-      return true;
+      EXPECT_EQ(p, pictures.at(compared.size())) << "wiped before the call";
+      return accept;
     };
     const Shape last = zeb::get_shape_with(bitmap, better, count, false);
     // A count n allows n - 1 comparisons, at most three here. With none, the shape at x 0 is
     // returned.
     all.resize(std::min<std::size_t>(3, count > 1 ? count - 1 : 0));
     EXPECT_EQ(compared, all) << count;
-    EXPECT_EQ(last.start_point().x, all.empty() ? 0 : all.back().first);
+    EXPECT_EQ(last.start_point().x, accept && !all.empty() ? all.back().first : 0);
+    EXPECT_EQ(p, pictures[all.size()]) << "wiped whatever the answer";
   }
 }
 
@@ -107,12 +117,22 @@
   EXPECT_THROW(zeb::get_shape_with(bitmap, no_comparison, 2, true), std::bad_function_call);
   EXPECT_EQ(p, Picture::text({"..#.#"})) << "one shape is wiped before the first call";
   EXPECT_THROW(zeb::get_all_shapes_with(bitmap, no_predicate, true), std::bad_function_call);
+  EXPECT_EQ(p, Picture::text({"....#"})) << "the next shape is wiped before the predicate is called";
 
   const auto held = std::make_shared<int>(0);
-  zeb::get_all_shapes_with(
+  const auto kept = zeb::get_all_shapes_with(
       bitmap, [held](const Shape&) { return *held == 0; }, true);
+  EXPECT_EQ(kept.size(), 1u);
   // The predicate's copy of held must be destroyed by the time the call returns, which leaves
   // use_count at 1.
+  EXPECT_EQ(held.use_count(), 1);
+
+  // The same holds for the comparison. It accepts every shape, so the last one is returned.
+  Picture row = Picture::text({"#.#.#"});
+  auto row_bitmap = row.bitmap();
+  const Shape last = zeb::get_shape_with(
+      row_bitmap, [held](const Shape&, const Shape&) { return *held == 0; }, 9, true);
+  EXPECT_EQ(last.start_point().x, 4);
   EXPECT_EQ(held.use_count(), 1);
 }
 
